Malformed lines in DECLARE and TYPE are handled badly. A lone SUB in a DECLARE LIBRARY block, or a parameter list left open, costs the following line too, even when that line is END DECLARE. ALIAS or LIB with no name after it passes without a word from the DECLARE parser. A TYPE block takes a comment for a field, accepts a number or punctuation as a field name, and ignores a trailing comma. Each of these mistakes should be reported where it stands, with parsing resuming in the right place, and comments inside TYPE should be accepted. Valid declarations must keep their meaning.

Several of the mistakes in question share one cause: these parsers take whatever token is current as the name they need and then call `advance()`, without asking whether the line has ended. `Newline` is an ordinary token here, so advancing over it moves the parser into the next line while it still believes it is in the old one. The opposite fault is also present, because some branches test for a name, do not find it, and carry on without a report.

The library block shows the first fault most clearly. After `SUB` or `FUNCTION`, the code copies `current().text` into `decl->name`, reports "Expected procedure name" if the token is not an identifier, and advances regardless. Take a block whose lines are `SUB`, then `SUB Beep2`, then `END DECLARE`. The error is reported at the first line's end, but the `Newline` is then consumed and the parser stands on the second `SUB`. No `ALIAS` or parenthesis matches there, so a declaration named after the line break is stored, and the loop that skips the rest of the line discards `SUB Beep2`.

If the lone `SUB` is the last line before `END DECLARE`, the same skipping discards the terminator. The block then reads on through the program, which can only produce misleading errors. I want a check directly after the keyword: at a line's end, report the same "Expected procedure name" and `continue`. The loop then consumes the `Newline` itself and reads the next line as a declaration in its own right. Nothing is stored for the empty line, since a declaration without a name is of no use to anyone.

`parse_declare_parameters` has the same weakness. For `SUB Beep2 (a AS LONG,` with nothing after the comma, the loop condition only excludes `)` and end of input, so a new parameter begins at the `Newline`, takes it as its name and steps over it. I place the check after `BYVAL` is matched, so that a list ending in `BYVAL` is covered as well. It returns at once instead of falling through to the `expect` for `)`, because a second complaint about the same open list tells the user nothing new.

The silent cases are `ALIAS` and `LIB`. `parse_alias` matches the keyword and returns if neither a string nor an identifier follows. With `SUB Beep2 ALIAS (BYVAL n AS LONG)` in a block, the alias therefore becomes the declared name and the unfinished clause leaves no trace. With `DECLARE SUB Beep2 LIB`, the condition fails after `KwLib` has been consumed, `is_library` stays false, and an outside procedure is recorded as an ordinary one. Both should be errors, at the token that stands where the name belongs.

After such a report, the rest of the declaration is still worth reading. In `LIB mylib (n AS LONG)` the unquoted word sits exactly where the quoted one should, so passing over it lets the parameters be read normally. In `ALIAS (n AS LONG)` the parenthesis already belongs to the rest and must stay. So the recovery passes over one token unless it is `ALIAS`, `(`, `AS`, `CDECL` or the statement's end. I prefer this to skipping the whole statement, which would throw away a list that may be perfectly good.

In TYPE, the loop has branches for `AS` and for everything else that is not a line end or a colon. A `KwRem` token falls into the second branch: its text becomes `field.name`, and `expect` then reports "Expected AS". The DECLARE LIBRARY loop treats `KwRem` as a comment that may stand between declarations, so such tokens do reach the parser, and a record definition deserves the same treatment. For a block holding `x AS INTEGER`, `REM vertical` and `y AS INTEGER`, the present lines report an error on the comment, while the new ones yield the fields `x` and `y` and no error.

A comment can also follow a field on its own line. For that reason `at_statement_end` counts `KwRem` together with `Colon`, `Newline` and end of input, and it replaces the narrower test used for fields. The outer loop then skips from the comment to the line's end, colons included, because a colon within a comment separates nothing.

Field names are not checked at all today. `AS INTEGER x, 5` gives two fields, named "x" and "5", without any error from this loop. `AS INTEGER x,` ends quietly after `x`, because the inner loop stops at the line's end, and `AS INTEGER` alone defines nothing and reports nothing. Under the new code the first reports "Expected field name, found '5'", and the other two report "Expected field name". The part after "found" is left out at a statement's end, where the text would be a line break or a whole comment.

The obvious check would be for `TokenKind::Identifier`, but it is too strict. The present code accepts any token, so a record with a field called `name` or `color` works even though such words are probably keywords to the lexer. Refusing them would break valid programs. `at_word` therefore looks at the token's text: its first character must be a letter or an underscore, and the token must be neither a string literal nor a comment. The record's own name gets the same check, so a bare `TYPE` reports "Expected type name" instead of storing the line break as the name.

For recovery inside a field statement, I compare `error_count` with its value at the start. `report_error` counts every error, and warnings have their own counter, so a change means that something in this statement was refused, whether by the name, the dimensions, `expect` or `parse_type_spec`. The parser then moves to the statement's end. This matters for `x INTEGER`: `expect` reports "Expected AS", and today `parse_type_spec` runs anyway from wherever synchronisation stopped, which probably adds a second report.

The field at which a statement is refused is not stored. The driver stops the build on the error count, so an incomplete record should do no harm later. I keep the `pos == before` guard in the TYPE loop: once the nesting limit is reached, further reports are dropped and probably not counted, and without the guard a statement with no usable name might then not advance at all.

Some behaviour stays deliberately as it is. The texts "Expected procedure name", "Expected parameter name" and "Expected AS" are unchanged, as is the skipping of whatever follows a complete declaration in a library block. Two fields written on one line without a separator, such as `x AS INTEGER y AS LONG`, are still read as two fields, since a program may rely on that. No declaration in `Parser` has to change, because the helpers are file-local functions and the state they use is public.

Tests should pin the recovery as well as the messages. A lone `SUB` before a good declaration should give one error and leave the good one in `declarations`, and a lone `SUB` before `END DECLARE` should not also complain about a missing `END DECLARE`. `ALIAS` and `LIB` without names need one case each. For TYPE, I would cover a comment on its own line and one after a field, a trailing comma, a number as a field name, a missing type name, and a keyword as a field name, which must still be accepted.

@@ -11,12 +11,41 @@
 namespace {
 
 bool at_line_end(const Parser& p) { return p.is_eof() || p.check(TokenKind::Newline); }
+
+// A comment ends what a statement says, as a colon does.
+bool at_statement_end(const Parser& p) {
+    return at_line_end(p) || p.check_any({TokenKind::Colon, TokenKind::KwRem});
+}
+
+void skip_statement(Parser& p) {
+    while (!at_statement_end(p)) p.advance();
+}
+
+// "Expected <what>, found 'x'" at the current token; at a statement's end there is nothing to quote.
+void report_expected(Parser& p, const std::string& what) {
+    std::string message = "Expected " + what;
+    if (!at_statement_end(p)) message += ", found " + token_shown(p.current());
+    p.report_error(message, p.location());
+}
+
+// The name that a word of a declaration calls for is missing: reports that, and passes over what
+// stands in its place unless it belongs to the rest of the declaration.
+void report_missing_name(Parser& p, const std::string& what) {
+    report_expected(p, what);
+    if (at_statement_end(p)) return;
+    if (!p.check_any({TokenKind::KwAlias, TokenKind::LParen, TokenKind::KwAs, TokenKind::KwCdecl})) p.advance();
+}
 
 // (param {, param}) where param = [BYVAL] name [()] [AS type]; the list's "(" is already read.
 void parse_declare_parameters(Parser& p, ast::DeclareStmt& decl, bool in_block) {
     while (!p.check(TokenKind::RParen) && !p.is_eof()) {
         ast::DeclareStmt::Parameter param;
         param.by_val = p.match(TokenKind::KwByval);
+        if (at_line_end(p)) {
+            // The list was left open: the next line is no part of it.
+            p.report_error("Expected parameter name", p.location());
+            return;
+        }
         param.name = p.current().text;
         const lexer::SourceLocation at = p.location();
         if (!p.check(TokenKind::Identifier)) p.report_error("Expected parameter name", at);
@@ -54,7 +83,11 @@
 
 // [ALIAS alias] after a declared name.
 void parse_alias(Parser& p, ast::DeclareStmt& decl) {
-    if (!p.match(TokenKind::KwAlias) || !p.check_any({TokenKind::StringLit, TokenKind::Identifier})) return;
+    if (!p.match(TokenKind::KwAlias)) return;
+    if (!p.check_any({TokenKind::StringLit, TokenKind::Identifier})) {
+        report_missing_name(p, "a name after ALIAS");
+        return;
+    }
     decl.alias = p.current().text;
     if (decl.alias->size() > lexer::kMaxNameLength) p.report_error(lexer::name_too_long_message(), p.location());
     else if (!is_valid_alias(*decl.alias))
@@ -134,6 +167,11 @@
             decl->is_library = true;
             decl->library = block->library;
             advance();
+            if (at_line_end(*this)) {
+                // The next line is a declaration of its own, or END DECLARE.
+                report_error("Expected procedure name", location());
+                continue;
+            }
             decl->name = current().text;
             const lexer::SourceLocation at = location();
             if (!check(TokenKind::Identifier)) report_error("Expected procedure name", location());
@@ -172,9 +210,13 @@
     const lexer::SourceLocation at = location();
     expect(TokenKind::Identifier, "Expected procedure name");
     decl->name_span = span_from(at);
-    if (match(TokenKind::KwLib) && check(TokenKind::StringLit)) {
-        decl->library = read_library_name(*this);
-        decl->is_library = true;
+    if (match(TokenKind::KwLib)) {
+        if (check(TokenKind::StringLit)) {
+            decl->library = read_library_name(*this);
+            decl->is_library = true;
+        } else {
+            report_missing_name(*this, "a library name in quotes after LIB");
+        }
     }
     parse_alias(*this, *decl);
     if (decl->is_library && !decl->alias) decl->alias = decl->name;
@@ -210,7 +252,54 @@
     });
 }
 
-bool at_field_line_end(const Parser& p) { return p.is_eof() || p.check_any({TokenKind::Newline, TokenKind::Colon}); }
+// The name of a record or a field may be any word, a keyword (NAME, COLOR) included.
+bool at_word(const Parser& p) {
+    if (p.is_eof() || p.check_any({TokenKind::StringLit, TokenKind::KwRem})) return false;
+    const std::string_view text = p.current().text.view();
+    return !text.empty() && is_symbol_start(text.front());
+}
+
+// name [(dim {, dim})] of one field.
+void parse_field_name(Parser& p, ast::TypeDeclStmt::Field& field) {
+    if (!at_word(p)) {
+        report_expected(p, "field name");
+        return;
+    }
+    field.name = p.current().text;
+    p.advance();
+    if (p.match(TokenKind::LParen)) parse_field_dimensions(p, field);
+}
+
+// One statement of a TYPE block: field AS type, or AS type field {, field}. The first error in it
+// ends its reading, and the parse goes on after it.
+void parse_type_fields(Parser& p, std::vector<ast::TypeDeclStmt::Field>& fields) {
+    const std::size_t errors = p.error_count;
+    auto broken = [&] {
+        if (p.error_count == errors) return false;
+        skip_statement(p);
+        return true;
+    };
+    if (p.match(TokenKind::KwAs)) {
+        const std::shared_ptr<ast::Type> type = p.parse_type_spec();
+        if (broken()) return;
+        do {
+            ast::TypeDeclStmt::Field field;
+            field.type = type;
+            parse_field_name(p, field);
+            if (broken()) return;
+            fields.push_back(std::move(field));
+        } while (p.match(TokenKind::Comma));
+        return;
+    }
+    ast::TypeDeclStmt::Field field;
+    parse_field_name(p, field);
+    if (broken()) return;
+    p.expect(TokenKind::KwAs, "Expected AS");
+    if (broken()) return;
+    field.type = p.parse_type_spec();
+    if (broken()) return;
+    fields.push_back(std::move(field));
+}
 
 }  // namespace
 
@@ -220,36 +309,22 @@
     lexer::SourceLocation start = location();
     refuse_nested_definition("TYPE", start);
     advance();
-    node->name = current().text;
-    advance();
-    auto skip_separators = [&] {
-        while (match_any({TokenKind::Newline, TokenKind::Colon})) {
-        }
-    };
-    skip_separators();
+    if (at_word(*this)) {
+        node->name = current().text;
+        advance();
+    } else {
+        report_expected(*this, "type name");
+        skip_statement(*this);
+    }
     while (!is_eof() && !check(TokenKind::KwEnd)) {
-        std::size_t before = pos;
-        if (match(TokenKind::KwAs)) {
-            auto type = parse_type_spec();
-            while (!at_field_line_end(*this)) {
-                ast::TypeDeclStmt::Field field;
-                field.name = current().text;
-                field.type = type;
-                advance();
-                if (match(TokenKind::LParen)) parse_field_dimensions(*this, field);
-                node->fields.push_back(std::move(field));
-                if (!match(TokenKind::Comma)) break;
-            }
-        } else if (!at_field_line_end(*this)) {
-            ast::TypeDeclStmt::Field field;
-            field.name = current().text;
-            advance();
-            if (match(TokenKind::LParen)) parse_field_dimensions(*this, field);
-            expect(TokenKind::KwAs, "Expected AS");
-            field.type = parse_type_spec();
-            node->fields.push_back(std::move(field));
-        }
-        skip_separators();
+        if (match_any({TokenKind::Newline, TokenKind::Colon})) continue;
+        if (check(TokenKind::KwRem)) {
+            // A comment, beside the fields or after one: it takes the rest of its line.
+            while (!at_line_end(*this)) advance();
+            continue;
+        }
+        const std::size_t before = pos;
+        parse_type_fields(*this, node->fields);
         if (pos == before) advance();
     }
     if (check(TokenKind::KwEnd) && peek(1).kind == TokenKind::KwType) {
